The echo request tests build into a buffer that is already all zeros, so a builder that forgot to write a zero byte, or summed the checksum over old contents of that field, would still pass. Nothing checks either that the bytes after the request stay untouched, or that the send time and the fixed header bytes are right at sizes other than 32. We want the request tests to notice these mistakes, and to cover a request with no payload and one with a single payload byte. The existing expectations stay as strict as they are.

Both tests that call BuildEchoRequest start from std::vector<uint8_t> request(kMaxRequestSize), which value-initialises each byte to 0. The request contains bytes that must be 0 on the wire, namely the code at offset 1 and the pad at offset 8. If the builder left one of them unwritten, the buffer would supply the right value by accident. The 32-byte test compares the whole request with expected, but it cannot tell a written zero from one that was there before.

The checksum field has the same problem in a less obvious form. A builder has to clear offsets 2 and 3 before it sums, and on a zeroed buffer it gets away with skipping that. Take a request with no payload, ids {5, 6} and send time 0. Summed least significant byte first, its words give 0x0008 + 0x0005 + 0x0006 = 0x0013, so the stored checksum bytes are 0xEC and 0xFF, and NetworkSum returns 0xFFFF. If the field held 0xA5 0xA5 during the sum, the stored bytes would be 0x47 and 0x5A, and NetworkSum would return 0x5A5A. Under the present lines that mistake passes; with a buffer full of 0xA5 it fails.

The second gap is the end of the request. Both tests resize the vector to the returned length, which throws away whatever follows it. A builder that wrote one payload byte too many would go unnoticed at 32 bytes, because the buffer has room for the largest request. The header promises only that the buffer holds at least kEchoHeaderSize + packetSize bytes, so in a caller with a tight buffer such a write would land in someone else's memory.

I put both concerns into one helper, BuildRequest, because the two tests already repeat the same allocate, build and resize steps. It fills a buffer with a leftover value, sized for the request plus 16 spare bytes, builds into it, and expects the spare bytes to be unchanged. The spare region starts at kEchoHeaderSize + packetSize and not at the returned length, so a wrong return value does not move the region being checked. The helper returns a vector, so it can use only EXPECT macros; the ASSERT on the size therefore stays in each test, where it still stops the indexing that follows.

The alternative is to change the initial value in the two existing declarations and leave the rest alone. That covers unwritten bytes, but it does nothing for writes past the end, and it has a blind spot: the payload pattern i % 256 takes each byte value, so with a leftover of 0xA5 an unwritten payload byte 165 looks correct. For that reason a separate test builds the same request over 0x00, 0xA5 and 0xFF and expects identical results. A byte that is not written differs between those buffers whatever its proper value is. Its sizes include 257, so the payload runs through the full pattern and wraps once.

The table test also leaves the header partly unchecked. It passes 0xFFFFFFFF as the send time in each row and never looks at offsets 9 to 12, nor at the type, code and pad. NetworkSum does not help there, because the checksum is computed over whatever the builder wrote, right or wrong. I make the send time a column of the table and compare its four bytes, least significant first. The existing rows keep 0xFFFFFFFF, so their inputs are the same as before.

A value of 0xFFFFFFFF cannot reveal a wrong byte order, so one of the new rows uses 0x01020304, which has to appear as 0x04, 0x03, 0x02, 0x01. That row has one payload byte, whose value is 0, and a total length of 14. The other new row has a packetSize of 0, which gives just the 13 header bytes. There the last send time byte is the odd byte of the checksum, and the payload loop has nothing to do. The header sets only an upper limit on packetSize, so 0 is a legitimate size.

These expectations follow from the documented layout and from the promise that the function writes the request into the buffer. Nothing in that contract asks the caller to clear the buffer first, so the builder probably writes the zero bytes and clears the checksum field itself. That is the one assumption to confirm by running the tests, and if it were false, the failure would point at a real defect.

The checks already there remain: the length of 45, the full comparison of the 32-byte request, the sum of 0xFFFF, the masked ids and the payload bytes. The largest size still goes through the table, now in a buffer that is 16 bytes longer than the request. No include is needed, since vector and gtest cover everything the helper and the new test use.

@@ -20,6 +20,21 @@
     while (sum >> 16)
         sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<uint16_t>(sum);
+}
+
+// Builds a request in a buffer that holds leftover in every byte, so that a byte the builder forgets to write
+// does not pass for a zero, and checks that the bytes after the request keep their value.
+std::vector<uint8_t> BuildRequest(uint32_t packetSize, EchoIds ids, uint32_t sendTimeMs,
+                                  uint8_t leftover = 0xA5)
+{
+    constexpr size_t kSpareSize = 16;
+    const size_t requestSize = kEchoHeaderSize + packetSize;
+    std::vector<uint8_t> buffer(requestSize + kSpareSize, leftover);
+    const size_t length = BuildEchoRequest(buffer.data(), packetSize, ids, sendTimeMs);
+    for (size_t i = requestSize; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], leftover) << "written past the request at offset " << i;
+    buffer.resize(length);
+    return buffer;
 }
 
 TEST(EchoRequest, InternetChecksumGoesOnTheWireAsTheNetworkChecksum)
@@ -46,10 +61,8 @@
 
 TEST(EchoRequest, A32ByteRequestIs45BytesLaidOutLeastSignificantByteFirst)
 {
-    std::vector<uint8_t> request(kMaxRequestSize);
-    const size_t length = BuildEchoRequest(request.data(), 32, {1, 1}, 0x11223344);
-    ASSERT_EQ(length, 45u);
-    request.resize(length);
+    const std::vector<uint8_t> request = BuildRequest(32, {1, 1}, 0x11223344);
+    ASSERT_EQ(request.size(), 45u);
 
     std::vector<uint8_t> expected = {0x08, 0x00, request[2], request[3], 0x01, 0x00, 0x01,
                                      0x00, 0x00, 0x44,       0x33,       0x22, 0x11};
@@ -65,24 +78,43 @@
     {
         uint32_t packetSize;
         EchoIds ids;
+        uint32_t sendTimeMs;
     };
     const Row rows[] = {
-        {32, {7, 7}},
-        {33, {8, 8}},              // odd length: the last byte counts in the checksum
-        {300, {0x12345, 0x6789A}}, // the fill wraps, and only the low 16 bits of each id go out
-        {kMaxPacketSize, {65535, 65535}},
+        {0, {5, 6}, 0},          // the header alone
+        {1, {6, 5}, 0x01020304}, // a single payload byte, and a send time that shows its byte order
+        {32, {7, 7}, 0xFFFFFFFF},
+        {33, {8, 8}, 0xFFFFFFFF},              // odd length: the last byte counts in the checksum
+        {300, {0x12345, 0x6789A}, 0xFFFFFFFF}, // the fill wraps, and only the low 16 bits of each id go out
+        {kMaxPacketSize, {65535, 65535}, 0xFFFFFFFF},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.packetSize);
-        std::vector<uint8_t> request(kMaxRequestSize);
-        request.resize(BuildEchoRequest(request.data(), row.packetSize, row.ids, 0xFFFFFFFF));
+        const std::vector<uint8_t> request = BuildRequest(row.packetSize, row.ids, row.sendTimeMs);
         ASSERT_EQ(request.size(), kEchoHeaderSize + row.packetSize);
         EXPECT_EQ(NetworkSum(request), 0xFFFF);
+        EXPECT_EQ(request[0], 8) << "type";
+        EXPECT_EQ(request[1], 0) << "code";
         EXPECT_EQ(request[4] | request[5] << 8, row.ids.identifier & 0xFFFF);
         EXPECT_EQ(request[6] | request[7] << 8, row.ids.sequence & 0xFFFF);
+        EXPECT_EQ(request[8], 0) << "pad";
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(request[9 + i], (row.sendTimeMs >> (8 * i)) & 0xFF) << "send time byte " << i;
         for (uint32_t i = 0; i < row.packetSize; ++i)
             ASSERT_EQ(request[kEchoHeaderSize + i], i % 256) << "payload byte " << i;
     }
 }
 
+TEST(EchoRequest, WhatTheBufferHeldBeforeDoesNotShowInTheRequest)
+{
+    const EchoIds ids = {3, 4};
+    // 257 payload bytes take every value of the fill, so no leftover can pass for a written byte in all three.
+    for (const uint32_t packetSize : {0u, 1u, 32u, 257u}) {
+        SCOPED_TRACE(packetSize);
+        const std::vector<uint8_t> request = BuildRequest(packetSize, ids, 0x01020304, 0x00);
+        EXPECT_EQ(BuildRequest(packetSize, ids, 0x01020304, 0xA5), request);
+        EXPECT_EQ(BuildRequest(packetSize, ids, 0x01020304, 0xFF), request);
+    }
+}
+
 } // namespace
